After an import, the statement file is deleted whenever "Options"/"SuppFichierImport" is on, even if a VXI or EQIF run stopped on an error or on the user's refusal to give up the oldest situation, or if an OFX integration did not run. The user then loses the only copy of data that is not fully in the book.

Please add a setting, "Options"/"GarderFichierIncomplet", off by default. When it is on, such a file must stay on disk, and a message, also kept in the report, must say so. With the setting off, imports behave as they do today.

ImportStatementFile ends with a single test: if ProfileReadInt gives anything but 0 for "SuppFichierImport", whose default is 1, it calls platform::RemoveFile(path). Nothing about how the run went takes part in that decision. The comment above the test only promises that a file that could not be opened or was not recognised is never deleted. A file that was recognised and then only partly read gets no such protection.

The information exists, but it is lost on the way up. TRunResult already has error, set when a message of the format was shown, and refused, set when the user kept the oldest situation and the integration ended. RunVxi and RunEqif both receive a TRunResult from RunReader, use it to choose what to refresh and show, and return void. The OFX case is similar: import_steps::RunOfx returns whether the integration ran, and the switch ignores that value.

Take a VXI file with a good movement block followed by an error line, with "SuppFichierImport" at 1. The run comes back with movements true and error true, so RunVxi does not take its early return, and the file is then removed. Under the new lines Complete() gives false for this run. With "GarderFichierIncomplet" at 0 the file is still removed, exactly as now. With the setting at 1, RemoveImportedFile shows that the file was not integrated in full and is kept, and returns before RemoveFile.

A second case is an EQIF situation file where the user declines to give up the oldest situation. Here refused is true and error is false. RunEqif returns early with no refresh and no final window, and today the file disappears even though the user has just said no. With the new setting on, Complete() is false because of refused, so the file stays and the user can import it again after making room. This is the case that convinces me that testing error alone is not enough.

I considered keeping incomplete files unconditionally, which is arguably the better default. However, deletion after any reader has run is the present behaviour, and users or scripts may count on the import folder being emptied. A separate setting with default 0 leaves every existing installation as it is. I also prefer it to a third value for "SuppFichierImport": that test treats every non-zero value as "delete", so a stored 2 already has a meaning.

To carry the outcome up, I could make RunVxi and RunEqif return a bool. Both have an early return besides their normal end, so each exit would need its own value, and a later exit could easily get the wrong one. I pass a bool& complete instead and set it right after RunReader, before any return. That matches how report is already handed through these functions. The definition itself goes into TRunResult as Complete(), so both formats share one rule: no error and no refusal.

In ImportStatementFile, complete starts as true and the switch updates it. The VXI and EQIF branches pass it to their run function, and the OFX branch assigns the result of RunOfx to it. I rely only on the declared meaning of that result, which is whether the integration ran. An OFX run that returns true therefore counts as complete. QIF needs nothing, because a failed RunQif already returns false before the deletion and the file is kept whatever the settings are.

The decision moves into RemoveImportedFile, which checks "SuppFichierImport" first. If that setting is 0, the file stays anyway, so a message about keeping it would be noise and none is shown. Otherwise the new setting matters only when complete is false. The message goes through Say with line 0, so it reaches both the user and the report. The call comes after the stable_sort, which puts entries without a line last, so appending the message there respects the same order. ImportStatementFile still returns true, because a reader did run, and its callers get the same result as before.

Keeping the file is useful only if a second import does no harm. The movement merge always searches for duplicates in the bank's VXI and EQIF downloads, so operations stored by the first attempt should be recognised when the file is read again. The situation merge likewise keeps a value that is already there and identical. An account the user declines to create is a different matter: it sets neither error nor refused, so such a run still counts as complete. I think that is right, since the user chose to leave that account out and the rest of the file was read.

The tests should cover both values of the new setting. With it on, a VXI file that ends in an error after a movement block must still exist, and the last report line must be the message about keeping it. A refused situation must give the same result for EQIF. A clean file must still be deleted with the setting on, and an erroneous one must still be deleted with it off and no extra message. A last check sets "SuppFichierImport" to 0 together with the new setting, and expects the file to be present and the message to be absent.

@@ -2,7 +2,8 @@
  * Tells a statement file's format from its bytes and carries its integration through to the end.
  * ImportStatementFile reads the whole file, picks the format, saves an undo point for VXI and
  * EQIF, and holds a write phase around the run; it then orders the report by file line and deletes
- * the file when the option asks. VXI and EQIF go through RunReader, which pulls events one at a
+ * the file when the option asks; a second option keeps a file whose integration is incomplete.
+ * VXI and EQIF go through RunReader, which pulls events one at a
  * time. It hands accounts and operations to one movement merge, and situation records to a
  * situation merge made when a situation block starts. Its TRunResult tells RunVxi and RunEqif
  * whether to refresh balances and which closing message to show.
@@ -90,6 +91,9 @@
   bool error = false;      // a message of the format was shown
   bool refused = false;    // the user kept the oldest situation: the integration ends
   bool stale = false;      // accounts changed since the balances were last computed
+
+  // Whether the file was read through: no error ended the reading and no refusal stopped it.
+  bool Complete() const { return !error && !refused; }
 };
 
 // The events of a reader, in file order, applied to the book. The VXI and
@@ -167,14 +171,16 @@
   return run;
 }
 
+// RunVxi and RunEqif set complete right after the reading, so that it holds on every return.
 void RunVxi(TDatabase& db, TLineReader& lines, const std::string& path, TImportViews& views,
-            TImportReport& report) {
+            TImportReport& report, bool& complete) {
   TVxiReader reader(lines);
   // Remembered before reading, so that after a movement block the account current before the
   // import is selected again.
   TAccountRecord* before = db.CurrentAccount();
   TRunResult run =
       RunReader(db, reader, TMergeFlavour::Vxi, kMovementsProgress, path, views, report);
+  complete = run.Complete();
   ReportLines(report, lines, reader.IgnoredLines());
   // A file refused before its first block integrated nothing.
   if (run.error && !run.movements && !run.situation) return;
@@ -192,18 +198,36 @@
 }
 
 void RunEqif(TDatabase& db, TLineReader& lines, const std::string& path, TImportViews& views,
-             TImportReport& report) {
+             TImportReport& report, bool& complete) {
   TEqifReader reader(lines);
   const TRunResult run = RunReader(
       db, reader, TMergeFlavour::Eqif,
       "Téléchargement par Orvanet.\nTraitement en cours,\nmerci de bien vouloir patienter.", path,
       views, report);
+  complete = run.Complete();
   ReportLines(report, lines, reader.IgnoredLines());
   // Unlike VXI, any error or a refusal ends an EQIF run with no refresh and no final window.
   if (run.error || run.refused || (!run.movements && !run.situation)) return;
   if (run.stale) RefreshBalances(db);
   views.Refresh();
   views.ImportFinished(db, "Le téléchargement est terminé !", report);
+}
+
+// Deletes the imported file when "Options"/"SuppFichierImport" (default 1) is not 0. When
+// "Options"/"GarderFichierIncomplet" (default 0) is not 0 either, a file whose integration is
+// incomplete is kept instead, and the user is told so: it can then be imported again.
+void RemoveImportedFile(TDatabase& db, const std::string& path, bool complete,
+                        TImportReport& report) {
+  // The file stays in any case: there is nothing to tell.
+  if (platform::ProfileReadInt("Options", "SuppFichierImport", 1) == 0) return;
+  if (!complete && platform::ProfileReadInt("Options", "GarderFichierIncomplet", 0) != 0) {
+    // Of no line of the file, so its place is after the sorted lines of the report.
+    Say(db, report,
+        Fill("Le fichier %s n'a pas été intégré en entier : il est conservé.", path),
+        TIcon::Information, 0);
+    return;
+  }
+  platform::RemoveFile(path);
 }
 
 }  // namespace
@@ -296,6 +320,9 @@
     default:
       break;
   }
+  // Set by the VXI, EQIF and OFX runs. A QIF run that fails returns before the deletion, so it
+  // needs no mark here.
+  bool complete = true;
   switch (format) {
     case TStatementFormat::Vxi:
     case TStatementFormat::Eqif: {
@@ -304,15 +331,15 @@
       // until the end (a crash in between leaves it to the rebuild).
       TWritePhase phase(db);
       if (format == TStatementFormat::Vxi) {
-        RunVxi(db, lines, path, views, report);
+        RunVxi(db, lines, path, views, report, complete);
       } else {
-        RunEqif(db, lines, path, views, report);
+        RunEqif(db, lines, path, views, report, complete);
       }
       break;
     }
     case TStatementFormat::Ofx: {
       TWritePhase phase(db);
-      import_steps::RunOfx(db, *bytes, views, report);
+      complete = import_steps::RunOfx(db, *bytes, views, report);
       break;
     }
     case TStatementFormat::Qif: {
@@ -338,9 +365,7 @@
                    });
   // Reached only after a reader ran, so a file that could not be opened or was not recognised is
   // never deleted.
-  if (platform::ProfileReadInt("Options", "SuppFichierImport", 1) != 0) {
-    platform::RemoveFile(path);
-  }
+  RemoveImportedFile(db, path, complete, report);
   return true;
 }
 
